The stock database tests send the service queries only as finished SQL text. The form of QuerySQL that takes values for the parameters "?1", "?2" and so on is not exercised here, although typed text is meant to reach the database that way. Please cover it. The tests should show that values arrive unchanged, go to the right parameters and are not read as SQL, that such queries are capped and return the same kind of result, and that they behave sensibly in the existing lookup, market, history, replacement and closed-database scenarios. Existing checks must stay.

The helper Query takes one string, turns it into a CVZString8 and calls QuerySQL with the text, a result and kSearchQueryLimit. Every query check I see around it therefore puts its values into the SQL text itself. The service has a second QuerySQL that also takes a CVZArrayPtr of CVZString16 values and binds them to the numbered parameters, and its declaration says that outside texts go in this way. A fault in that form would pass these tests unnoticed, so it needs checks of its own.

The difference between the two forms matters because the text of a query is rewritten before it runs. The cases for FixSQLwithLimit show "SELECT code FROM stocklist" becoming "select code from stocklist limit 20". A literal inside the text is lowered along with the keywords. A bound value is not part of that text, so it should keep its capitals, and this is the first property that I want the tests to pin down.

The market test gives a concrete example. It inserts codes such as "T24" with a capital T. If I look for that row with code = 'T24' in the text, the service runs code = 't24', which probably matches nothing, because SQLite compares texts case-sensitively by default. With market = ?1 and code = ?2 and the values "24" and "T24", the expected result is one row holding "T24". I run this for every market in the table, next to the existing GetMarketType check.

The second example concerns the row cap. For the text "SELECT code FROM stocklist WHERE code <> ?1" with the value "limit 3", the word limit occurs in the value and not in the statement. The service should still add its own cap, so 20 rows come back. When the statement itself says LIMIT 3, the result has 3 rows. I also add a parameterised statement to the FixSQLwithLimit cases, so that the rewritten text is checked directly and "?1" is seen to survive it.

For the helpers, I split the conversion of a result into UTF-8 rows out of Query into Cells. The bound form needs exactly the same conversion, including the distinction between a missing cell and a text, which the present loop reports as "<empty>". A second copy of that loop could drift away from the first one. Query keeps its signature, its comparison of the returned number with GetRow and its optional last argument, so its present calls still compile and check the same things.

I considered giving Query another optional argument for the values. Its third parameter is already the pointer that receives the result, so the calls that pass &result would have to change or the values would have to come last. A separate QueryBound reads better at the call site, because the reader sees at once which overload of QuerySQL is under test. It makes the same check of the returned number, so each bound query in the file verifies that as well.

QueryBound takes UTF-8 strings, like the rest of the file, and converts them through QString to UTF-16 before they enter the array. CVZArrayPtr only borrows its pointers, so the helper has to delete the strings itself. It calls DestroyAll straight after the query and before any expectation. The result holds copies of its cells, so the conversion to rows can safely follow.

The most direct check of a value is to select it back. "SELECT ?1, code FROM stocklist WHERE code = ?2" returns the first value beside the known code "600000". I use mixed capitals, a Chinese name, quotes, a parameter mark, LIKE wildcards and a value that looks like further SQL. Each has a meaning inside a statement or would be changed there, and each must come back exactly as it went in. This does not depend on what the seed contains beyond that one stock.

The numbering needs its own test, because a query with one parameter cannot reveal swapped values. Selecting ?2, ?1 and ?2 again with "first" and "second" must give "second", "first", "second". This covers the order and the repeated use of one parameter. I also run the same statement for three codes in turn and compare each answer with GetStockName, so that a value left over from the previous query would show.

For searching, the pattern belongs in the value. The pinyin "PFYH" finds "600000" through LIKE in capitals, in small letters and mixed. The value "30075%" finds "300750" with LIKE when the name is given too, but finds nothing with an equals sign, where the percent sign is an ordinary character. For the typed "60" I compare the bound query with its literal twin. I order both by code, because ties in a popularity order could make a row-by-row comparison fragile.

The result's shape must be the same as well. One test selects code, NULL and name for the values "NDSD" and "300750" and expects three columns, with "<empty>" in the middle and the name in the last one. It also reads two field names. A bound query that dropped the NULL cell would move "宁德时代" one column to the left and fail.

Several existing scenarios gain something from a bound query too. In the kept-row test, the lookup still answers "浦发银行" after another connection has renamed the stock, and a query at that moment must show "renamed". That separates the kept row from the contents of the file. In the test with the code "code", the value must be compared as a text and not name the column, which would match every row. In the history test, I read the count of one code at a time, and the code with quotes must find no row.

The log test checks only one name after the replacement. The old log renamed every row to "from the log", so a query for that name covers the whole list, and it must return nothing. The comment on the integrity check speaks of "the one name", which is then too narrow, so I change it to speak of the names. The test for a service without databases gets a bound query beside the plain one, and the helper checks there that the number returned matches an empty result.

I leave some behaviour out on purpose. What happens with too few values, too many values or a null entry in the array is not settled by anything that I can rely on, so a test would only fix a guess. I also do not assert that a literal in capitals finds nothing, because that depends on the collation of the seed's columns, which would still have to be checked. The new expectations rest on stocks and values that the surrounding checks already establish, and on the documented binding and capping.

@@ -1,5 +1,6 @@
 // The stock-list database service: seed copies, lookups by code with the kept row, market classes,
-// the search pages' queries, the search history and a service whose databases did not open.
+// the search pages' queries with and without bound values, the search history and a service whose
+// databases did not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,11 @@
   return service.GetStockName(S8(code), name) ? Utf8(&name) : std::string("<none>");
 }
 
-// Runs the text through the service with the search pages' limit and checks that the returned
-// number equals the rows held, which must be true of a failed query too. The optional last
-// argument receives the whole result, for tests that look at columns and field names.
-std::vector<std::vector<std::string>> Query(CDataBaseService& service, const std::string& text,
-                                            CSqlQueryData* keep = nullptr) {
-  CSqlQueryData result;
-  CVZString8 sql = S8(text);
-  const int rows = service.QuerySQL(sql, result, kSearchQueryLimit);
-  EXPECT_EQ(rows, result.GetRow());
-  std::vector<std::vector<std::string>> out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a result as UTF-8, row by row.
+Rows Cells(CSqlQueryData& result) {
+  Rows out;
   for (int r = 0; r < result.GetRow(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < result.GetCol(); ++c) {
@@ -38,8 +34,37 @@
     }
     out.push_back(row);
   }
+  return out;
+}
+
+// Runs the text through the service with the search pages' limit and checks that the returned
+// number equals the rows held, which must be true of a failed query too. The optional last
+// argument receives the whole result, for tests that look at columns and field names.
+Rows Query(CDataBaseService& service, const std::string& text, CSqlQueryData* keep = nullptr) {
+  CSqlQueryData result;
+  CVZString8 sql = S8(text);
+  const int rows = service.QuerySQL(sql, result, kSearchQueryLimit);
+  EXPECT_EQ(rows, result.GetRow());
   if (keep) *keep = result;
-  return out;
+  return Cells(result);
+}
+
+// The same for a text with the parameters "?1", "?2"...: the UTF-8 values are bound to them in order
+// and never become part of the text.
+Rows QueryBound(CDataBaseService& service, const std::string& text, const std::vector<std::string>& values,
+                CSqlQueryData* keep = nullptr) {
+  CVZArrayPtr<CVZString16> bound;
+  for (const std::string& value : values) {
+    bound.Add(new CVZString16(S16(QString::fromStdString(value).toStdU16String())));
+  }
+  CSqlQueryData result;
+  CVZString8 sql = S8(text);
+  const int rows = service.QuerySQL(sql, bound, result, kSearchQueryLimit);
+  // The array only borrows the strings, so they are deleted here.
+  bound.DestroyAll();
+  EXPECT_EQ(rows, result.GetRow());
+  if (keep) *keep = result;
+  return Cells(result);
 }
 
 TEST(StockDatabase, SeedIsCopiedAndLookupsAnswerByCode) {
@@ -83,6 +108,9 @@
   // row goes stale.
   ASSERT_TRUE(Exec(kMainDbName, "update stocklist set name = 'renamed' where code = '600000'"));
   EXPECT_EQ(Name(service, "600000"), "浦发银行");
+  // A query reads the file, so it shows the new name while the lookup still answers the old one.
+  EXPECT_EQ(QueryBound(service, "select name from stocklist where code = ?1", {"600000"}),
+            (Rows{{"renamed"}}));
   // One row is kept at a time. Looking up another code pushes 600000 out, so the next lookup of it
   // reads the file and finds the new name.
   EXPECT_EQ(Name(service, "000651"), "格力电器");
@@ -98,6 +126,8 @@
   // A failed lookup leaves the kept row reset to the column names; that is no row of "code".
   EXPECT_EQ(Name(service, "code"), "<none>");
   EXPECT_EQ(service.GetMarketType(S8("code")), kMarketTypeUnknown);
+  // A bound value is a text as well. If it named the column, the comparison would match every row.
+  EXPECT_TRUE(QueryBound(service, "select code from stocklist where code = ?1", {"code"}).empty());
 }
 
 TEST(StockDatabase, MarketTypeClassesTheCodesMarket) {
@@ -121,6 +151,12 @@
   CDataBaseService service;
   for (const Case& c : cases) {
     EXPECT_EQ(service.GetMarketType(S8(std::string("T") + c.market)), c.type) << c.market;
+    // The capitals of the text are lowered but those of a value are not, so the "T" finds its row.
+    const std::string code = std::string("T") + c.market;
+    EXPECT_EQ(QueryBound(service, "SELECT code FROM stocklist WHERE market = ?1 AND code = ?2",
+                         {c.market, code}),
+              (Rows{{code}}))
+        << c.market;
   }
   EXPECT_EQ(service.GetMarketType(S8("999998")), kMarketTypeUnknown);
 }
@@ -136,6 +172,7 @@
       {"SELECT code FROM stocklist", "select code from stocklist limit 20"},
       {"select code from stocklist LIMIT 3", "select code from stocklist limit 3"},
       {"PRAGMA journal_mode", "pragma journal_mode"},
+      {"SELECT name FROM stocklist WHERE code = ?1", "select name from stocklist where code = ?1 limit 20"},
       {"select name from stocklist where name like '浦发%'",
        "select name from stocklist where name like '浦发%' limit 20"},
   };
@@ -182,6 +219,78 @@
   EXPECT_EQ(rows[0][1], "600000");
 }
 
+TEST(StockDatabase, BoundValuesComeBackAsTheyWentIn) {
+  SeededFolders folders;
+  CDataBaseService service;
+  // Each of these would be changed or read as SQL if it stood in the text of the query.
+  const char* const values[] = {"PfYh", "浦发银行", "1' or '1'='1", "\"code\"",
+                                "?2",   "60%_",     "x; select 1 -- limit 5"};
+  for (const char* value : values) {
+    EXPECT_EQ(QueryBound(service, "SELECT ?1, code FROM stocklist WHERE code = ?2", {value, "600000"}),
+              (Rows{{value, "600000"}}))
+        << value;
+  }
+}
+
+TEST(StockDatabase, BoundValuesGoToTheParametersOfTheirNumber) {
+  SeededFolders folders;
+  CDataBaseService service;
+  // The numbers decide, not the places in the text, and one value may be used twice.
+  EXPECT_EQ(QueryBound(service, "select ?2, ?1, ?2 from stocklist where code = ?3",
+                       {"first", "second", "600000"}),
+            (Rows{{"second", "first", "second"}}));
+  EXPECT_EQ(QueryBound(service, "select code from stocklist where code = ?1 or code = ?2 order by code",
+                       {"600519", "000651"}),
+            (Rows{{"000651"}, {"600519"}}));
+  // The same text with other values: nothing may be left over from the query before.
+  for (const char* code : {"600000", "000651", "300750"}) {
+    EXPECT_EQ(QueryBound(service, "select name from stocklist where code = ?1", {code}),
+              (Rows{{Name(service, code)}}))
+        << code;
+  }
+}
+
+TEST(StockDatabase, BoundQueriesAreCappedAndSearchLikeLiterals) {
+  SeededFolders folders;
+  CDataBaseService service;
+  // Only a limit in the text counts; a value that spells one leaves the query to the cap.
+  EXPECT_EQ(QueryBound(service, "SELECT code FROM stocklist WHERE code <> ?1", {"limit 3"}).size(), 20u);
+  EXPECT_EQ(QueryBound(service, "SELECT code FROM stocklist WHERE code <> ?1 LIMIT 3", {"600000"}).size(),
+            3u);
+  for (const char* typed : {"PFYH", "pfyh", "PfYh"}) {
+    EXPECT_EQ(QueryBound(service, "select code from stocklist where pinyin like ?1", {typed}),
+              (Rows{{"600000"}}))
+        << typed;
+  }
+  // The percent sign of a value is a wildcard for LIKE and an ordinary character for "=".
+  EXPECT_EQ(QueryBound(service, "select code from stocklist where code like ?1 and name = ?2",
+                       {"30075%", "宁德时代"}),
+            (Rows{{"300750"}}));
+  EXPECT_TRUE(QueryBound(service, "select code from stocklist where code = ?1", {"30075%"}).empty());
+  // The typed "60" as a literal and as a value. Ordered by code, the two can be compared row by row.
+  const Rows literal = Query(service,
+                             "select name, code, pinyin from stocklist where code like '60%' or "
+                             "pinyin like '60%' group by code order by code limit 10");
+  ASSERT_EQ(literal.size(), 10u);
+  EXPECT_EQ(QueryBound(service,
+                       "select name, code, pinyin from stocklist where code like ?1 or "
+                       "pinyin like ?1 group by code order by code limit 10",
+                       {"60%"}),
+            literal);
+}
+
+TEST(StockDatabase, BoundQueryResultsKeepOneCellPerColumn) {
+  SeededFolders folders;
+  CDataBaseService service;
+  CSqlQueryData result;
+  EXPECT_EQ(QueryBound(service, "SELECT code, NULL, name FROM stocklist WHERE pinyin = ?1 AND code = ?2",
+                       {"NDSD", "300750"}, &result),
+            (Rows{{"300750", "<empty>", "宁德时代"}}));
+  ASSERT_EQ(result.GetCol(), 3);
+  EXPECT_EQ(Utf8(result.GetFieldName()->GetAt(0)), "code");
+  EXPECT_EQ(Utf8(result.GetFieldName()->GetAt(2)), "name");
+}
+
 TEST(StockDatabase, SearchHistoryCountsPicksAndClears) {
   SeededFolders folders;
   CDataBaseService service;
@@ -193,6 +302,11 @@
   EXPECT_EQ(
       Query(service, "select code, frequency from stocklist where frequency > 0 order by frequency desc"),
       (std::vector<std::vector<std::string>>{{"600519", "2"}, {"000651", "1"}}));
+  const char* const picks = "select frequency from stocklist where code = ?1";
+  EXPECT_EQ(QueryBound(service, picks, {"600519"}), (Rows{{"2"}}));
+  EXPECT_EQ(QueryBound(service, picks, {"000651"}), (Rows{{"1"}}));
+  // The code with quotes is no stock's code, and counting it made no row for it.
+  EXPECT_TRUE(QueryBound(service, picks, {"1' or '1'='1"}).empty());
   EXPECT_EQ(service.ClearSearchHistoryList(), 1);
   EXPECT_TRUE(Query(service, "select code from stocklist where frequency > 0").empty());
 }
@@ -236,7 +350,9 @@
 
   CDataBaseService service;
   EXPECT_EQ(Name(service, "600000"), "浦发银行");
-  // Checks the pages as well as the one name, since a log from another file can damage parts that
+  // The old log renamed every row, so even one row with its name would come from there.
+  EXPECT_TRUE(QueryBound(service, "select code from stocklist where name = ?1", {"from the log"}).empty());
+  // Checks the pages as well as the names, since a log from another file can damage parts that
   // the lookup does not touch.
   EXPECT_EQ(Query(service, "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
@@ -263,6 +379,7 @@
   EXPECT_EQ(Name(service, "600000"), "<none>");
   EXPECT_EQ(service.GetMarketType(S8("600000")), kMarketTypeUnknown);
   EXPECT_TRUE(Query(service, "select code from stocklist").empty());
+  EXPECT_TRUE(QueryBound(service, "select code from stocklist where code = ?1", {"600000"}).empty());
   EXPECT_EQ(service.HasTable("stocklist"), 0);
   EXPECT_EQ(service.SearchFrequencyAutoAdd(S8("600000")), 0);
   EXPECT_EQ(service.ClearSearchHistoryList(), 0);
